The settings layout test claims to list every section, yet packet profiles 1 to 8 are missing from the list. Their rows enter the total only as an assumed 8 * 15, so that total cannot notice when one of them goes astray. A defined row under an unexpected section name should fail with its row number and the name it holds. The test should also confirm that the BOD section and the packet sections, which the save filter recognises by name, each occupy exactly the expected block of rows. Otherwise a renamed section could be saved under the wrong rule.

The comment above kSections says that it holds every section with its first row, last row and number of rows. That is not true today. The array goes from ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ0 at rows 116 to 130 straight to ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ9 at rows 251 to 265, so the 120 rows from 131 to 250 have no entry. Someone who reads the array as the description of the layout gets a wrong picture.

EverySectionHasItsRows works around this hole with arithmetic. It adds up the counts it finds, 158 in all, and then compares total + 8 * 15 with SettingTable::kDefinedRows, which is 278. The 158 is measured from the table, but the 120 is a constant. The sum therefore says nothing about whether the eight middle profiles really have their rows.

An example shows the effect. Suppose row 170, which belongs to profile 3, carried a misspelt section name. The 18 listed sections would still count 158 rows, the constant would still add 120, and the total would still come to 278. The only objection would come from the profile test, whose section comparison prints the two names but neither the row nor the profile and key index.

With all ten profiles listed, the same mistake shows up where it should. Profile 3 is expected to have 15 rows and only 14 are found, and the measured total is 277 instead of 278. The comparison with kDefinedRows then needs no constant, because every section contributes a number that was counted in the table.

The spans of the missing entries follow from the rule that the profile test already applies: profile p takes rows 116 + 15p to 130 + 15p. Profile 1 is therefore 131 to 145 and profile 8 is 236 to 250, which ends just before profile 9 begins at 251. The first and last keys are the same as for profiles 0 and 9, since each profile repeats the keys of profile 0.

I considered generating these eight entries in a loop, because they are so regular. I prefer to write them out. The array is meant to be read as a plain picture of the layout, and a loop would put the same formula on both sides of the comparison. With literal spans in the array and the formula in the profile test, I can compare the two, so a slip in either one is noticed.

That comparison belongs at the top of the loop over the profiles. For each p I look up the entry by its section name, require that it exists, and compare its firstRow and lastRow with the formula. The existing comparison of row.Section stays as strict as it is, and it gains the profile and key index in its message, like the key comparison after it.

A count alone still does not say which row is wrong. If row 64 in the BOD section had a misspelt section name, the count for that section would be 5 instead of 6 and the total would be one short, but the reader would still have to search six rows for the cause. I want a check that goes over the defined rows one at a time and reports any row whose section is not in the array, with its row number, section and key. For this example it names row 64 directly.

This check needs a lookup from a section name to its entry, and the profile test and the filter check need the same lookup. One small function, FindSection, serves all three. It returns nullptr for an unknown name, so that each caller can decide what to do. The row check records the failure and goes on to the next row, because several wrong rows are easier to understand together. The other two stop with ASSERT_NE, since they cannot go on without the entry.

A complete array brings one new risk. If a name were listed twice by mistake, its rows would be counted twice, and a second mistake could hide behind the inflated total. A check that the listed names are distinct costs little, and it fits next to the row check, because together they say that each defined row belongs to exactly one listed section. <set> is already used here, so no new include is needed.

The section names matter beyond this layout. The save filter of the settings tool decides by section name: the section in kBodSection is written only in TA_Mode -1, and the packet sections, which Is_PacketSection recognises, only in TA_Mode 1, 2 and 3. If a name changed in the table and in this test but not in those two places, the layout checks would pass while the filter treated the rows as ordinary settings.

So I also compare the filter's names with the layout. In the defined rows, kBodSection must match exactly rows 62 to 67. Is_PacketSection must be true exactly from the common parameters at row 102 to the end of profile 9 at row 265, and that stretch has no gap, because the common parameters end at 115 and profile 0 starts at 116. Row 115 must therefore give true, while row 266, where the ﾛﾝﾀﾞ section begins, must give false. Testing both directions matters, because a predicate that accepted too much would be as wrong as one that missed a profile.

I leave Is_IniSection itself out of this. What it does for each TA_Mode is behaviour of the filter, and it probably belongs with tests of saving. What belongs here is only that the names it relies on point at the right rows. The bounds come from the entries through FindSection instead of being repeated as numbers, so the array remains the one place that states them.

Nothing in the program has to change for this. The expected rows agree with the spans and counts that the test already requires, and the packet expectation follows the documented meaning of Is_PacketSection, namely the common parameters and the ten profiles. The introductory comment should mention the filter check, and the comment on the total should no longer explain the sum of 158 and 120.

@@ -2,8 +2,10 @@
  * Checks the fixed layout that a SettingTable lays out on construction, read through Row only: the
  * section and key of each row, how many rows each section has, the ten packet profiles as
  * consecutive blocks of the same fifteen keys, unique section and key pairs with empty defaults
- * except the DEBUG switch, and blank rows after the defined ones. The table is built from a path
- * that does not exist, so every value seen is a default.
+ * except the DEBUG switch, and blank rows after the defined ones. It also checks that the section
+ * names the save filter tells apart, kBodSection and those of Is_PacketSection, cover exactly their
+ * blocks of rows. The table is built from a path that does not exist, so every value seen is a
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     int count;
 };
 
-// Every section with its first and last row and its number of rows.
+// Every section with its first and last row and its number of rows, the ten packet profiles
+// included. The spans are written out, so that the profile test can hold its formula against them.
 const SectionRows kSections[] = {
     {"簡易ﾊﾟｿｺﾝ側通信ﾎﾟｰﾄ", 0, "ﾎﾞｰﾚｰﾄ", 2, "COMﾎﾟｰﾄ", 3},
     {"簡易ｱﾅﾛｸﾞAﾎﾟｰﾄ", 3, "ｱﾅﾛｸﾞﾎﾟｰﾄ", 274, "着信ﾛﾝﾀﾞ情報", 9},
@@ -45,9 +48,25 @@
     {"共通ｱﾄﾞﾚｽ", 74, "契約者回線番号", 89, "内線番号7", 16},
     {"ﾊﾟｹｯﾄ通信共通ﾊﾟﾗﾒｰﾀ", 102, "ﾌｧｼﾘﾃｨ選択", 115, "CFIABの付加情報", 14},
     {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ0", 116, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 130, "行表示用ｷｬﾗｸﾀ", 15},
+    {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ1", 131, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 145, "行表示用ｷｬﾗｸﾀ", 15},
+    {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ2", 146, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 160, "行表示用ｷｬﾗｸﾀ", 15},
+    {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ3", 161, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 175, "行表示用ｷｬﾗｸﾀ", 15},
+    {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ4", 176, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 190, "行表示用ｷｬﾗｸﾀ", 15},
+    {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ5", 191, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 205, "行表示用ｷｬﾗｸﾀ", 15},
+    {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ6", 206, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 220, "行表示用ｷｬﾗｸﾀ", 15},
+    {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ7", 221, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 235, "行表示用ｷｬﾗｸﾀ", 15},
+    {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ8", 236, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 250, "行表示用ｷｬﾗｸﾀ", 15},
     {"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ9", 251, "ｴｽｹｰﾌﾟｷｬﾗｸﾀ", 265, "行表示用ｷｬﾗｸﾀ", 15},
     {"ﾛﾝﾀﾞ", 266, "ﾛﾝﾀﾞ", 269, "鳴り分け番号3", 4},
 };
+
+// The entry of kSections with that section name, or nullptr when the name is not listed.
+const SectionRows* FindSection(const std::string& section) {
+    for (const auto& s : kSections) {
+        if (section == s.section) return &s;
+    }
+    return nullptr;
+}
 
 class SettingRowsTest : public ::testing::Test {
   protected:
@@ -56,8 +75,8 @@
 };
 
 TEST_F(SettingRowsTest, EverySectionHasItsRows) {
-    // The counts in kSections add up to 158; with profiles 1 to 8 at 15 rows each that gives 158 +
-    // 120 = 278, the value kDefinedRows must have.
+    // kSections lists every section, so the rows counted for its entries add up to 278, the value
+    // kDefinedRows must have.
     int total = 0;
     for (const auto& s : kSections) {
         EXPECT_EQ(table.Row(s.firstRow).Section, s.section);
@@ -76,17 +95,36 @@
         EXPECT_EQ(count, s.count) << s.section;
         total += count;
     }
-    // The eight profile sections between the first and the last are checked below.
-    EXPECT_EQ(total + 8 * 15, SettingTable::kDefinedRows);
+    EXPECT_EQ(total, SettingTable::kDefinedRows);
+}
+
+TEST_F(SettingRowsTest, EveryDefinedRowBelongsToOneListedSection) {
+    // A name listed twice would have its rows counted twice in the total above.
+    std::set<std::string> names;
+    for (const auto& s : kSections) EXPECT_TRUE(names.insert(s.section).second) << s.section;
+
+    // Goes row by row, so a wrong section name is reported with the row that holds it.
+    for (int row = 0; row < SettingTable::kDefinedRows; ++row) {
+        const auto& r = table.Row(row);
+        if (FindSection(r.Section) == nullptr) {
+            ADD_FAILURE() << "row " << row << " has the unlisted section \"" << r.Section
+                          << "\", key \"" << r.Key << "\"";
+        }
+    }
 }
 
 TEST_F(SettingRowsTest, ProfileSectionsRepeatTheKeysOfProfileZero) {
     // Profile p takes rows 116 + 15p to 130 + 15p: profile 0 is rows 116 to 130 and profile 9 rows
-    // 251 to 265, as kSections expects.
+    // 251 to 265. The spans in kSections must agree with this for each profile.
     for (int p = 0; p < 10; ++p) {
+        const std::string section = "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ" + std::to_string(p);
+        const SectionRows* listed = FindSection(section);
+        ASSERT_NE(listed, nullptr) << section;
+        EXPECT_EQ(listed->firstRow, 116 + 15 * p) << section;
+        EXPECT_EQ(listed->lastRow, 130 + 15 * p) << section;
         for (int k = 0; k < 15; ++k) {
             const auto& row = table.Row(116 + 15 * p + k);
-            EXPECT_EQ(row.Section, "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ" + std::to_string(p));
+            EXPECT_EQ(row.Section, section) << "profile " << p << " key " << k;
             EXPECT_EQ(row.Key, table.Row(116 + k).Key) << "profile " << p << " key " << k;
         }
     }
@@ -99,6 +137,25 @@
         "ｷｬﾗｸﾀ削除用ｷｬﾗｸﾀ", "行削除用ｷｬﾗｸﾀ",    "行表示用ｷｬﾗｸﾀ",
     };
     for (int k = 0; k < 15; ++k) EXPECT_EQ(table.Row(116 + k).Key, keys[k]);
+}
+
+TEST_F(SettingRowsTest, FilteredSectionNamesCoverTheirBlocks) {
+    // The save filter goes by section name. A name changed in the table but not in kBodSection or
+    // Is_PacketSection would let its rows be saved under the wrong rule.
+    const SectionRows* bod = FindSection(kBodSection);
+    const SectionRows* common = FindSection("ﾊﾟｹｯﾄ通信共通ﾊﾟﾗﾒｰﾀ");
+    const SectionRows* lastProfile = FindSection("ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ9");
+    ASSERT_NE(bod, nullptr);
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(lastProfile, nullptr);
+    for (int row = 0; row < SettingTable::kDefinedRows; ++row) {
+        const std::string& section = table.Row(row).Section;
+        const bool inBod = row >= bod->firstRow && row <= bod->lastRow;
+        // The common parameters and the ten profiles follow each other without a gap.
+        const bool inPacket = row >= common->firstRow && row <= lastProfile->lastRow;
+        EXPECT_EQ(section == kBodSection, inBod) << "row " << row << " " << section;
+        EXPECT_EQ(Is_PacketSection(section), inPacket) << "row " << row << " " << section;
+    }
 }
 
 TEST_F(SettingRowsTest, PairsAreUniqueAndDefaultsEmptyButTheDebugSwitch) {
